When the program loses activation while a key or mouse button is held, the recorded input state keeps it down. The release then normally goes to another program, so on return Alt can still count as held and turn plain typing into system key messages, and a drag may never see its button come up.

On deactivation, whatever is still held should be released: its state cleared, and the usual key-up or button-up message queued for the window that would normally receive it, ahead of the activation and focus messages. Deactivating with nothing held should queue just what it queues today.

The fault is in `Backend::hostActivation`. When `active` is false, it goes from the check that the window exists straight to reading the clock and queuing `WM_ACTIVATEAPP` for each top-level window. `InputState` is not touched on the way. A key that was down when the user switched away is therefore still down in the record afterwards, although its release normally goes to whichever program became active.

Alt is the clearest example, because switching programs with the keyboard involves holding it. In `hostKey`, `system` is true when `VK_MENU` is down and `VK_CONTROL` is not. With a stale `VK_MENU`, pressing 'A' (0x41) after coming back produces `WM_SYSKEYDOWN` (0x0104) instead of `WM_KEYDOWN` (0x0100). This goes on until the user happens to press and release Alt inside our window. A stale Shift or Ctrl similarly puts `MK_SHIFT` or `MK_CONTROL` on mouse messages.

Mouse buttons have the same problem with a worse outcome. Code that follows a drag by polling the button, or by waiting for the button-up message, can wait for something that never arrives. A desktop often keeps sending a held button's events to the window where the press began, but I don't want to depend on that when a dialog or a screen lock takes over in the middle of a press.

One option is to clear the state silently. That repairs `GetKeyState` and the `MK_` flags, but a handler that saw `WM_KEYDOWN` or `WM_LBUTTONDOWN` and is waiting for the matching up message would remain out of step. I prefer to treat deactivation as the release of everything held and send each release through the normal path, so the polled state and the messages agree. The cost is that a button held at that moment completes as a release at the last recorded cursor position. That is what the user letting go there would have produced.

For keys, this needs no new path. `hostKey` already records a release and queues its message, and it can be called from a helper, so `releaseHeldInput` simply calls it with `KeyAction::Up`. The header gives me no new private members, since only this file changes, so the helper is a free function in the anonymous namespace that uses `Backend`'s public accessors.

The mouse path needs some reshaping. `hostMouseButton` does everything in one body: it records the cursor from the host's point, records the button, picks the target and builds the message. A release caused by deactivation has no host point, only the cursor already recorded. I split the body so that `recordCursor` takes the host's point, while `mouseTarget`, `mouseMessage` and `handleButton` work from the recorded state. `hostMouseMove` repeats the cursor, target and coordinate steps today, so it uses the same pieces.

The split must not change ordinary mouse events. `mouseTarget` subtracts the top-level window's position from the cursor, which gives back the client point the host supplied. With the window at (100, 50) and the point at (30, 20), the cursor is (130, 70) and the subtraction returns (30, 20), so `windowAt` gets the same argument as now. The capture window still takes precedence, a press still sets its key before the flags are read, and a move still goes through `addMouseMove`. Both handlers still return without recording anything when the top-level window is unknown.

The order of the releases matters. Buttons go first, so their messages still carry the modifier flags that were in force. Ordinary keys come next, and the modifiers last. If Alt went before 'F' in a held Alt+F, the 'F' release would become a plain `WM_KEYUP` although its press was a system key message. Among the modifiers, Alt goes before Ctrl: if Ctrl went first, Alt would briefly be held alone and Ctrl's release would come out as `WM_SYSKEYUP`.

The releases also have to come before the activation messages. `releaseHeldInput` runs before the clock is read for `now` and before the `WM_ACTIVATEAPP` loop, so the up messages precede both that and `WM_KILLFOCUS` in the queue. The program then handles them while it still regards itself as active. They go in through `add`, which is never refused, so a full queue of posted messages cannot drop one.

Take a top-level window at (100, 50) with no children and no capture, Shift held, and the primary button pressed at (30, 20). Today deactivation leaves both `VK_SHIFT` and `VK_LBUTTON` down and queues only the activation and focus messages. With the change, the queue first receives `WM_LBUTTONUP` (0x0202) with `wParam` equal to `MK_SHIFT` (4) and `lParam` 0x0014001E, which is x 30 and y 20. Then it receives `WM_KEYUP` for `VK_SHIFT`, and only after that `WM_ACTIVATEAPP`. Neither key is down afterwards.

One detail cannot be recovered exactly. `InputState` keeps whether a key is down, not whether the host marked it as extended, so the release has to choose a value for that bit. `usuallyExtended` marks the navigation codes and the keypad's '/', and leaves everything else unmarked. The choice is wrong for a navigation code typed on the keypad with NumLock off, and for the right-hand Ctrl and Alt or the keypad's Enter. Storing the mark properly would need a new field in a shared class, which I don't think this problem justifies.

A real release can still arrive after the synthetic one, for example when the desktop keeps a mouse grab alive. The state is then cleared a second time and a second up message is queued. I don't filter it out, because releases without a recorded press are passed on today and I want to leave that alone. Handlers most likely ignore an unmatched up, but drag code is worth a check. A key still physically held when the user returns is recorded again by its next repeated press.

Swapped buttons need no special handling. `releaseHeldInput` asks the host for the current setting and goes through all three `MouseButton` values, so both physical side buttons are examined under either setting. If a button is held with no capture and the cursor is over none of our windows, its state is cleared and no message is queued, which is what a real release there does. Repeated deactivation finds nothing held and adds no extra releases.

Tests through the headless back end should cover Alt held across a deactivation followed by a plain key, expecting `WM_KEYDOWN`. They should also cover the Shift and button example above with its exact order and parameters, Alt+F releasing as `WM_SYSKEYUP` and then `WM_KEYUP`, and a captured drag whose up message goes to the capture window. One more case should deactivate with nothing held and expect just the activation and focus messages. The mouse move and button tests should pass as they stand, and they guard the reshaped path.

@@ -3,13 +3,17 @@
  * queue, and keeps the pointer through which platform calls reach the installed back end. A mouse
  * event first updates the recorded cursor and button state, then picks a target window, and only
  * then builds its message from that state, so flags and coordinates match the event. Key events
- * record their state first too, but go by focus instead of position. Pixels travel the other way,
- * from a window to the host of its top-level window.
+ * record their state first too, but go by focus instead of position. When the program loses
+ * activation, whatever is still held is released the same way, as the host will probably report
+ * those releases to another program. Pixels travel the other way, from a window to the host of its
+ * top-level window.
  */
 #include "platform/backend.h"
 
 #include "platform/instance.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,16 @@
 // Borrowed, not owned: whoever installs a back end must keep it alive for as long as it stays
 // here.
 Backend* g_installed = nullptr;
+
+// The virtual-key codes InputState keeps are 0..255.
+constexpr std::uint32_t kKeyCodeCount = 256;
+
+constexpr std::array kMouseButtons{MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The keys that change what other input messages say, in the order releaseHeldInput lets them go.
+// Alt comes before Ctrl: the other way round Alt would be held alone for a moment, and Ctrl's
+// release would become a system key message.
+constexpr std::array kModifierKeys{VK_MENU, VK_CONTROL, VK_SHIFT};
 
 // The key state of mouse buttons is kept by physical button, as Windows keeps it, while
 // messages and their flags name the primary button left and the secondary right.
@@ -29,6 +43,14 @@
 
 std::uint32_t secondaryKey(bool swapped) {
     return swapped ? VK_LBUTTON : VK_RBUTTON;
+}
+
+// Whether to mark a release as extended when no host event says so, as the key state does not keep
+// the mark. Navigation codes are taken to come from the navigation block, not from the keypad with
+// NumLock off.
+bool usuallyExtended(std::uint32_t virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE || virtualKey == VK_DIVIDE;
 }
 
 // Reads the key state as it stands, so a caller handling a button event must record that event
@@ -51,6 +73,18 @@
         flags |= MK_CONTROL;
     }
     return flags;
+}
+
+// Records the host's point as the cursor; false, and nothing recorded, for a missing window. The
+// cursor is kept in screen coordinates: a top-level window at (100, 50) with the point at (30, 20)
+// gives (130, 70).
+bool recordCursor(Backend& backend, WindowHandle topLevel, Point client) {
+    const WindowRecord* top = backend.windows().find(topLevel);
+    if (top == nullptr) {
+        return false;
+    }
+    backend.input().setCursor({top->position.x + client.x, top->position.y + client.y});
+    return true;
 }
 
 // Windows numbers each button's messages in a row as down, up, double-click: WM_RBUTTONDOWN is
@@ -82,6 +116,65 @@
     return VK_LBUTTON;
 }
 
+// The window a mouse message goes to with the cursor at this screen point; may be null.
+// `topLevel` must exist.
+WindowHandle mouseTarget(WindowTable& windows, WindowHandle topLevel, Point cursor) {
+    if (windows.capture) {
+        return windows.capture;
+    }
+    const Point origin = windows.find(topLevel)->position;
+    return windows.windowAt(topLevel, {cursor.x - origin.x, cursor.y - origin.y});
+}
+
+// Builds a mouse message from the recorded cursor and key state. The target may be a child, or a
+// capture window elsewhere, so the point is worked out anew for it.
+Message mouseMessage(Backend& backend, WindowHandle target, std::uint32_t message, bool swapped) {
+    const InputState& input = backend.input();
+    const Point local = ScreenToClient(target, input.cursor());
+    return Message{target, message, mouseKeyFlags(input, swapped),
+                   MakePointParam(local.x, local.y), backend.clock().milliseconds()};
+}
+
+// Handles a button event at the recorded cursor. `topLevel` must exist.
+void handleButton(Backend& backend, WindowHandle topLevel, MouseButton button,
+                  ButtonAction action) {
+    const bool swapped = backend.windowHost().mouseButtonsSwapped();
+    // Must come before the flags are built: a press then carries its own button's flag and a
+    // release does not. A double-click counts as a press. With no target the state is still
+    // stored, so a release over nothing clears the key.
+    backend.input().setKey(buttonKey(button, swapped), action != ButtonAction::Up);
+    const WindowHandle target =
+        mouseTarget(backend.windows(), topLevel, backend.input().cursor());
+    if (target) {
+        backend.queue().add(mouseMessage(backend, target, buttonMessage(button, action), swapped));
+    }
+}
+
+// Releases every held button and key as if the user had let go of it now, messages included.
+// Modifiers go last, so the other releases say what they would have said with them held.
+// `topLevel` must exist.
+void releaseHeldInput(Backend& backend, WindowHandle topLevel) {
+    const InputState& input = backend.input();
+    const bool swapped = backend.windowHost().mouseButtonsSwapped();
+    for (const MouseButton button : kMouseButtons) {
+        if (input.isDown(buttonKey(button, swapped))) {
+            handleButton(backend, topLevel, button, ButtonAction::Up);
+        }
+    }
+    for (std::uint32_t key = 0; key < kKeyCodeCount; ++key) {
+        const bool modifier = std::find(kModifierKeys.begin(), kModifierKeys.end(), key) !=
+                              kModifierKeys.end();
+        if (!modifier && input.isDown(key)) {
+            backend.hostKey(key, KeyAction::Up, usuallyExtended(key));
+        }
+    }
+    for (const std::uint32_t key : kModifierKeys) {
+        if (input.isDown(key)) {
+            backend.hostKey(key, KeyAction::Up);
+        }
+    }
+}
+
 } // namespace
 
 Backend::Backend() : m_runtimeFolder(DefaultRuntimeFolder()) {}
@@ -111,46 +204,23 @@
 }
 
 void Backend::hostMouseMove(WindowHandle topLevel, Point client) {
-    const WindowRecord* top = m_windows.find(topLevel);
-    if (top == nullptr) {
+    // The cursor is recorded even if no window takes the message.
+    if (!recordCursor(*this, topLevel, client)) {
         return;
     }
-    // The cursor is kept in screen coordinates and is recorded even if no window takes the
-    // message. A top-level window at (100, 50) with the point at (30, 20) gives (130, 70).
-    m_input.setCursor({top->position.x + client.x, top->position.y + client.y});
-    const WindowHandle target =
-        m_windows.capture ? m_windows.capture : m_windows.windowAt(topLevel, client);
+    const WindowHandle target = mouseTarget(m_windows, topLevel, m_input.cursor());
     if (!target) {
         return;
     }
-    // The target may be a child, or a capture window elsewhere, so `client` cannot be passed on as
-    // it is.
-    const Point local = ScreenToClient(target, m_input.cursor());
     const bool swapped = windowHost().mouseButtonsSwapped();
-    m_queue.addMouseMove(Message{target, WM_MOUSEMOVE, mouseKeyFlags(m_input, swapped),
-                                  MakePointParam(local.x, local.y), clock().milliseconds()});
+    m_queue.addMouseMove(mouseMessage(*this, target, WM_MOUSEMOVE, swapped));
 }
 
 void Backend::hostMouseButton(WindowHandle topLevel, Point client, MouseButton button,
                               ButtonAction action) {
-    const WindowRecord* top = m_windows.find(topLevel);
-    if (top == nullptr) {
-        return;
-    }
-    m_input.setCursor({top->position.x + client.x, top->position.y + client.y});
-    const bool swapped = windowHost().mouseButtonsSwapped();
-    // Must come before the flags are built: a press then carries its own button's flag and a
-    // release does not. A double-click counts as a press. With no target the state is still
-    // stored, so a release over nothing clears the key.
-    m_input.setKey(buttonKey(button, swapped), action != ButtonAction::Up);
-    const WindowHandle target =
-        m_windows.capture ? m_windows.capture : m_windows.windowAt(topLevel, client);
-    if (!target) {
-        return;
-    }
-    const Point local = ScreenToClient(target, m_input.cursor());
-    m_queue.add(Message{target, buttonMessage(button, action), mouseKeyFlags(m_input, swapped),
-                         MakePointParam(local.x, local.y), clock().milliseconds()});
+    if (recordCursor(*this, topLevel, client)) {
+        handleButton(*this, topLevel, button, action);
+    }
 }
 
 void Backend::hostKey(std::uint32_t virtualKey, KeyAction action, bool extended) {
@@ -163,7 +233,9 @@
     if (!target) {
         return;
     }
-    // Alt without Ctrl makes the system key messages, as on Windows.
+    // Alt without Ctrl makes the system key messages, as on Windows. The state already holds this
+    // event, so Alt's own release is a plain WM_KEYUP; releaseHeldInput orders its releases by
+    // this rule.
     const bool system = m_input.isDown(VK_MENU) && !m_input.isDown(VK_CONTROL);
     const std::uint32_t message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -198,6 +270,11 @@
     if (m_windows.find(topLevel) == nullptr) {
         return;
     }
+    // Before the messages below, so the program gets the releases while it still counts itself
+    // active and the focus window has not yet been told that it lost the focus.
+    if (!active) {
+        releaseHeldInput(*this, topLevel);
+    }
     const std::uint32_t now = clock().milliseconds();
     if (active) {
         m_windows.active = topLevel;
